A page that loses interest in a call to the program, say because the user closed a preview, cannot give it up. Its two callbacks stay alive until the program replies, and the answer is then copied into the page for nobody. Navigation has the same cost: a replaced document's callbacks are held until the reply.

Let the core script withdraw a sent call through what the channel's function hands back, and learn whether the call was still waiting. Neither callback may run afterwards. A new document should release its predecessor's callbacks immediately. The program still carries the call out, and scripts that ignore the result work as before.

The channel's function `post` takes the call's text and two functions, `answer` and `fail`, and is registered with the return type `G_TYPE_NONE`. The core script therefore gets nothing back that stands for the call. Once the message is sent, the page can only wait for the reply, even if it no longer has a use for it.

Waiting has a cost on this side. A `Call` takes a reference on both functions, and they are only released in its destructor. A `JSCValue` protects the JavaScript function behind it, and that function keeps alive whatever it closes over. For a call that takes long to answer, this can be a good part of the page's state. The answer itself may also be large, since anything over 64 KiB arrives in a memory file that is mapped and copied into the page.

There is already one case in which an answer is skipped. `g_documents` counts the documents of each page, every `Call` carries the count from when it was made, and `on_reply` compares the two. On a mismatch it only reports the file as copied. That saves the copying, but the comparison happens when the reply arrives, so the old document's functions are held until then. With them, probably, goes much of the old document.

Both cases come down to the same state: nobody waits for this call any more. I want that state recorded in the `Call` itself, by letting its two functions go and leaving the pointers null. `on_reply` then asks one question, `waiting()`, whatever the reason was. The document count becomes redundant, because a new document can withdraw its predecessor's calls directly, and I would rather replace it than keep two mechanisms that answer the same question.

The `Call` cannot simply be deleted on withdrawal, because its pointer is the user data of the pending `on_reply`. Passing a `GCancellable` to the send looks tempting, but it does not fit well. A cancelled send would finish with an error instead of the reply, and the reply carries the file number that the program waits to get back. The file would then probably never be reused. So the reply has to be received as usual, and only the page's side of the call is let go early.

The function handed to the page must not hold a raw `Call` pointer either, because the page can keep that function long after the call is settled and deleted. I give each sent call a number and keep the unanswered ones in `g_calls`. The withdrawing function carries only the number and looks it up, so a late withdrawal finds nothing and returns false. Numbers start at 1 and are not reused, so an old function can never reach a newer call. Starting at 1 also keeps the user data pointer from being null.

Reentrancy needs some care. Settling a call runs page code, and that code may well withdraw the very call that is being settled. If the entry were still registered, `let_go` would release `answer` in the middle of its own invocation. `on_reply` therefore erases the number first, before anything is handed to the page. From then on withdrawal returns false, which is also the honest result, because the outcome is already on its way.

`reject_with` takes its context from `call.fail`, so a withdrawn call would give it a null pointer. A reply can fail after a withdrawal just as it can before one, so I put the check at the top of `reject_with` instead of at the places that call it. This has one consequence for navigation: a call of a replaced document that ends in a failure no longer runs the old document's `fail`. The document that function belonged to is gone, so nothing useful is lost.

As an example, take a call on page 5 whose answer is binary, with a `file_size` of 10485760 and a `file_id` of 7. The user closes the view that asked for it, but the document stays. Today the count in `g_documents` still equals `call->document`, so the answer goes down the reading branch and 10 MiB are copied for a callback that ignores them. With the new lines, the withdrawal returns true and drops both functions, `waiting()` is false when the reply arrives, and `on_reply` only calls `file_copied(page, 7)`.

Now let the same page navigate while that call is open. Today the count goes from 1 to 2, both functions stay referenced, and the mismatch is noticed when the reply comes. With the new lines, `on_window_object_cleared` goes through `g_calls` and lets go of the functions of every call whose `page_id` is 5. The reply is then handled as in the first example. Calls of other pages are left alone, and a subframe's new document still changes nothing, because the main frame check comes first.

`post` now has a result on each path. A call that went out returns the withdrawing function. A call refused on the spot, because it is malformed or too large, has already had `fail` called, so there is nothing to withdraw and the result is undefined. I create undefined explicitly instead of returning a null pointer, so the result does not depend on how the library converts null. The refusal texts stay as they are. The check of `post` against `g_documents` goes along with the map; the function only exists on a page whose window object has been cleared, and that is where the count was made, so the check could not fail there.

Withdrawing does not stop the program's work. A call that stores something still stores it, and no message tells the program that the page lost interest. Telling it would need a new message that both sides agree on, which is a larger step and has to deal with work that is half done. The comment on `withdraw` says this plainly, so that nobody takes a result of true to mean that the call did not happen.

Existing scripts are unaffected. Until now `post` always gave undefined, and a script that ignores the result sees the same answers and failures in the same order. The core script can later tie the new function to whatever its pages use to abort a request, and the boolean tells it whether it has to settle its own promise or whether the outcome has already been delivered.

A test should pin down that a withdrawn call runs neither `answer` nor `fail`, whether the program replies with a value or a refusal, and that the file number of a large answer still goes back. It should check that withdrawing returns true once and false the second time, and false from inside the `answer` callback. It should also cover a navigation with an open call, and a message over 4 MiB, where `fail` gets the existing text and the result is undefined.

@@ -8,6 +8,10 @@
 // refuses calls from. Each call travels to the program as a user message of the page and comes
 // back as its reply; a large answer arrives in a memory file that is mapped here, so its bytes go
 // straight into the page's string instead of through WebKit's message serialisation.
+//
+// The core script can withdraw a call that its page no longer waits for, and a new document
+// withdraws those of the one before. The program still answers such a call, but the page's
+// functions are let go at once and the answer is not copied.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -29,24 +33,32 @@
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_own_prefix;  // "vantorell://localhost/", from the program
-// Per page: how many documents its main frame has had. An answer for an earlier document is
-// dropped, not handed to a page that is gone.
-std::unordered_map<guint64, guint64> g_documents;
+// The calls that the program has not answered yet, by number. The page's side refers to a call by
+// its number only, so that it may do so at any time, also when the call is long settled.
+struct Call;
+std::unordered_map<guint64, Call*> g_calls;
+guint64 g_last_call = 0;  // the number given last; the first call is 1
 
 void wipe(void* data, std::size_t size) {
     if (data && size) explicit_bzero(data, size);
 }
 
-// One call waiting for its answer.
+// One call that the program has yet to answer. It lives until the reply is there, even when the
+// page stops waiting: the reply may carry a file whose number has to go back to the program.
 struct Call {
     guint64 page_id;
-    guint64 document;
+    guint64 number;    // its key in g_calls; 0 until it is sent
     JSCValue* answer;  // answer(value, kind): the core script makes the page's value of it
     JSCValue* fail;    // fail(text)
-    ~Call() {
-        g_object_unref(answer);
-        g_object_unref(fail);
-    }
+
+    // Whether the page still wants the outcome. Both functions are null when it does not.
+    bool waiting() const { return answer != nullptr; }
+    // Releases the page's functions, and with them all that they keep alive in the page.
+    void let_go() {
+        g_clear_object(&answer);
+        g_clear_object(&fail);
+    }
+    ~Call() { let_go(); }
 };
 
 void settle(JSCValue* callback, JSCValue* value, JSCValue* second) {
@@ -58,6 +70,7 @@
 }
 
 void reject_with(const Call& call, const char* text) {
+    if (!call.waiting()) return;  // withdrawn: there is nobody to tell
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(call.fail), text);
     settle(call.fail, value, nullptr);
     g_object_unref(value);
@@ -120,6 +133,8 @@
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     Call* call = static_cast<Call*>(data);
+    // First of all: the page's functions, called below, may try to withdraw this very call.
+    g_calls.erase(call->number);
     auto* page = WEBKIT_WEB_PAGE(source);
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &error);
@@ -141,9 +156,8 @@
     guint64 file_id = 0;
     GVariant* inline_bytes = nullptr;
     g_variant_get(parameters, "(u@aytt)", &kind, &inline_bytes, &file_size, &file_id);
-    auto document = g_documents.find(call->page_id);
-    if (document == g_documents.end() || document->second != call->document) {
-        // The page that asked is gone: its answer is not read.
+    if (!call->waiting()) {
+        // The call was withdrawn, or the page that asked is gone: its answer is not read.
         file_copied(page, file_id);
     } else {
         JSCContext* js = jsc_value_get_context(call->answer);
@@ -167,19 +181,30 @@
     delete call;
 }
 
-// The channel's function: post(text, answer, fail). Called by the core script only.
-void post(JSCValue* text, JSCValue* answer, JSCValue* fail, gpointer data) {
+// The function that post hands back for a call: withdraw(). The page no longer waits, so neither
+// answer nor fail is called for it. The program is not told, and still carries the call out.
+// True if the call was still waiting; false, with nothing done, if it was settled or withdrawn
+// before.
+gboolean withdraw(gpointer data) {
+    auto entry = g_calls.find(GPOINTER_TO_SIZE(data));
+    if (entry == g_calls.end() || !entry->second->waiting()) return FALSE;
+    entry->second->let_go();
+    return TRUE;
+}
+
+// The channel's function: post(text, answer, fail). Called by the core script only. Hands back
+// the function that withdraws the call, or undefined if the call was not sent.
+JSCValue* post(JSCValue* text, JSCValue* answer, JSCValue* fail, gpointer data) {
+    JSCContext* js = jsc_value_get_context(answer);
     guint64 page_id = GPOINTER_TO_SIZE(data);
-    if (!jsc_value_is_function(answer) || !jsc_value_is_function(fail)) return;
+    if (!jsc_value_is_function(answer) || !jsc_value_is_function(fail)) return jsc_value_new_undefined(js);
     auto* call = new Call{page_id, 0, JSC_VALUE(g_object_ref(answer)), JSC_VALUE(g_object_ref(fail))};
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
-    auto document = g_documents.find(page_id);
-    if (!page || document == g_documents.end() || !jsc_value_is_string(text)) {
+    if (!page || !jsc_value_is_string(text)) {
         reject_with(*call, "Malformed call to the platform.");
         delete call;
-        return;
-    }
-    call->document = document->second;
+        return jsc_value_new_undefined(js);
+    }
     GBytes* bytes = jsc_value_to_string_as_bytes(text);
     gsize size = 0;
     const void* raw = g_bytes_get_data(bytes, &size);
@@ -188,28 +213,36 @@
         g_bytes_unref(bytes);
         reject_with(*call, web_process::kMessageTooLargeText);
         delete call;
-        return;
+        return jsc_value_new_undefined(js);
     }
     // The text carries the session's key text and passwords: overwritten once WebKit has taken
     // its copy for the program.
     GVariant* parameters = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, raw, size, TRUE, nullptr, nullptr);
     WebKitUserMessage* message = webkit_user_message_new(web_process::kCallMessage, parameters);
     g_object_ref_sink(message);
+    guint64 number = ++g_last_call;
+    call->number = number;
+    g_calls.emplace(number, call);
     webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call);
     g_object_unref(message);
     wipe(const_cast<void*>(raw), size);
     g_bytes_unref(bytes);
+    return jsc_value_new_function(js, nullptr, G_CALLBACK(withdraw), GSIZE_TO_POINTER(number), nullptr,
+                                  G_TYPE_BOOLEAN, 0);
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     guint64 page_id = webkit_web_page_get_id(page);
-    ++g_documents[page_id];  // answers for the document before are dropped
+    // The document before is gone: its functions are let go now, its answers dropped when they come.
+    for (const auto& entry : g_calls) {
+        if (entry.second->page_id == page_id) entry.second->let_go();
+    }
     const char* uri = webkit_frame_get_uri(frame);
     if (!uri || std::strncmp(uri, g_own_prefix.c_str(), g_own_prefix.size()) != 0) return;
     JSCContext* js = webkit_frame_get_js_context(frame);
     JSCValue* channel = jsc_value_new_function(js, nullptr, G_CALLBACK(post), GSIZE_TO_POINTER(page_id), nullptr,
-                                               G_TYPE_NONE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+                                               JSC_TYPE_VALUE, 3, JSC_TYPE_VALUE, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* global = jsc_context_get_global_object(js);
     jsc_value_object_define_property_data(global, web_process::kChannelGlobal, JSC_VALUE_PROPERTY_CONFIGURABLE,
                                           channel);
